When a variable with an expected value is set but does not hold a number, the screen scaling test reports that it "is not set", which points at the wrong mistake. Any bad variable also adds failed comparisons against 0 that look like scaling errors. The test should name the real problem once per bad variable and compare only with values it has really read.

The helper `expected` calls `qEnvironmentVariableIntValue` and looks only at `ok`. That flag is false both when the variable is missing and when its text cannot be read as an int, yet the message is "is not set" in both cases. Someone who mistyped a value in the test registration is therefore told to look for a missing one. The helper's own comment already names the two cases, so the message is simply wrong for one of them.

The second half of the problem is that `EXPECT_TRUE` does not stop anything. The helper goes on to return 0, and the caller compares the screen with that 0. Suppose the screen is 1920 wide and `EXPECT_WIDTH` is missing: today there are two failures, the true one and a comparison of 1920 with 0. With `EXPECT_SCALE_10` set to "ten" it is worse, because the helper is called for both `scale(10)` and `scaleFont(10)`. That gives two messages claiming the variable is not set and two comparisons against 0, four failures for one typing mistake. With the new lines the first example gives one failure, "EXPECT_WIDTH is not set", and the second gives one failure saying that `EXPECT_SCALE_10` does not hold an int, with the text "ten" quoted.

Changing the message alone would leave the misleading comparisons in place, so the helper has to be able to stop its caller. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper becomes `readExpected` and hands the number over through a reference. It first asserts that the variable is set and then that it converts. A variable that is set but empty counts as set and fails the second assertion, which is the accurate description. I word that message as "does not hold an int" because a number too large for an int fails there too.

A fatal failure inside a helper only leaves the helper, so the test must check `HasFatalFailure()` itself. I make that check after all three reads and not after each one, so that a registration with several bad variables is fully reported in one run. Reading `EXPECT_SCALE_10` once into a local also means that its failure appears once, although two comparisons use it.

Returning early must not cost any check that does not need the environment. The two available-size comparisons and `scale(0)` depend only on the screen and on `Utils`, so they move ahead of the reads and still run when a variable is bad. The four comparisons that need the variables come after the check. They are skipped only when the test has already failed, so a broken setup cannot pass unnoticed. With a correct environment the same seven comparisons run with the same values, and the variable names stay as they are, so the registration needs no change. The helper's comment has to change as well, since it describes returning 0.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Reads one expected number from the environment. A missing or non-numeric variable fails the test
-// and returns 0, so the comparison after it may fail as well.
-int expected(const char* name)
+// Reads one expected number from the environment into value. A missing or non-numeric variable is a
+// fatal failure and leaves value alone, so the caller must stop before comparing anything with it.
+void readExpected(const char* name, int& value)
 {
+    ASSERT_TRUE(qEnvironmentVariableIsSet(name)) << name << " is not set";
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    EXPECT_TRUE(ok) << name << " is not set";
-    return value;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok) << name << " does not hold an int: \"" << qgetenv(name).constData() << "\"";
+    value = number;
 }
 
 TEST(UtilsScreenTest, ScalesAgainstTheDesignSize)
@@ -30,14 +31,25 @@
     // below would mean nothing.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     nuvel::Utils utils;
-    EXPECT_EQ(utils.width(), expected("EXPECT_WIDTH"));
-    EXPECT_EQ(utils.height(), expected("EXPECT_HEIGHT"));
+    // These need nothing from the environment, so they run even when a variable is bad.
     EXPECT_EQ(utils.availableWidth(), QGuiApplication::primaryScreen()->availableGeometry().width());
     EXPECT_EQ(utils.availableHeight(), QGuiApplication::primaryScreen()->availableGeometry().height());
-    EXPECT_EQ(utils.scale(10), expected("EXPECT_SCALE_10"));
+    EXPECT_EQ(utils.scale(0), 0);
+
+    int width = 0;
+    int height = 0;
+    int scaledTen = 0;
+    readExpected("EXPECT_WIDTH", width);
+    readExpected("EXPECT_HEIGHT", height);
+    readExpected("EXPECT_SCALE_10", scaledTen);
+    // Checked after all three reads, so one run names every bad variable.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(utils.width(), width);
+    EXPECT_EQ(utils.height(), height);
+    EXPECT_EQ(utils.scale(10), scaledTen);
     // Fonts scale by the same factor as lengths, hence the same expected value.
-    EXPECT_EQ(utils.scaleFont(10), expected("EXPECT_SCALE_10"));
-    EXPECT_EQ(utils.scale(0), 0);
+    EXPECT_EQ(utils.scaleFont(10), scaledTen);
 }
 
 // Touch devices cannot be unregistered, so one test walks from none to a touch screen.
